The first-line values of the search evaluator credit a stone for splitting or linking two stones even when both already belong to one chain. Nothing is cut or gained there, so such moves look too good. Those pairs should add nothing, while pairs from different chains keep their value.

split_if_held asks only whether both points hold colour. It then hands the two chain ids to split_term without comparing them. Two stones on either side of a point can be connected around it, and in that case chain_on returns the same id for both and the chain is weighed against itself. The reach rule in the loop over sgn has the same gap: it checks that (fx, fy) belongs to dol, then pays by the liberties of the own stone on (ox, oy), without asking whether that stone is part of dol as well.

I put the test into split_if_held because it already handles both points and returns v unchanged when a pair does not qualify. Any rule that goes through it gets the distinction at once. The reach rule does not use that helper, so it needs its own check. A small predicate, one_chain, gives both places the same question. Comparing ids is enough: stones held together only by a tiger's mouth or a diagonal still have different ids, and a move between them can still matter, so they keep their value.

Take an own stone on (ox, oy) whose chain has five liberties and is dol itself. Today lo is 5 and v grows by 400; with four liberties it grows by 320. With the check, the loop continues and v stays as it was. If the stone belongs to another chain with five liberties, it still adds 400. For the split case, suppose both points hold colour and both carry chain id 12. Today split_term receives 12 twice; afterwards split_if_held returns v, so a running value of 0 stays 0. Ids 12 and 15 still reach split_term with the same k and w.

The colour test stays first, so ids are compared only for two points that hold stones of colour. The scores in search_eval.cpp that include these edge values can drop where the stones are already joined, which is the intended effect. Recorded search results that depend on such a position still have to be checked. A test should pin down a ring-shaped chain that gives 0 and the same shape broken into two chains that keeps its value, plus a reach case with the own stone inside and outside dol.

@@ -45,9 +45,17 @@
   return v;
 }
 
-// Adds the split term of the chains on (ax,ay) and (bx,by) when both hold colour.
+// Whether the stones on (ax,ay) and (bx,by) belong to one chain.
+bool one_chain(const GoEngine& e, int ax, int ay, int bx, int by) {
+  return chain_on(e, ax, ay) == chain_on(e, bx, by);
+}
+
+// Adds the split term of the chains on (ax,ay) and (bx,by) when both hold
+// colour. Two stones of one chain add nothing: they are joined around the
+// point already, so a stone there neither parts nor links them.
 int split_if_held(const GoEngine& e, int ax, int ay, int bx, int by, int colour, float k, int v, const int w[]) {
   if (holds(e, ax, ay) != colour || holds(e, bx, by) != colour) return v;
+  if (one_chain(e, ax, ay, bx, by)) return v;
   return split_term(e, chain_on(e, ax, ay), chain_on(e, bx, by), k, v, w);
 }
 
@@ -135,6 +143,9 @@
           holds(e, ix, iy) != E || !empty_point(e, x + tx, y + ty) || !empty_point(e, ix + tx, iy + ty) ||
           e.pan[fx][fy] == 0 || chain_on(e, fx, fy) != dol)
         continue;
+      // An own stone that is part of the target has nothing to reach: only a
+      // link with another chain is worth its liberties.
+      if (one_chain(e, ox, oy, fx, fy)) continue;
       const int lo = libs_at(e, ox, oy);
       v += lo >= 5 ? 400 : lo == 4 ? 320 : lo == 3 ? 130 : 0;
     }
